The dispatcher tests never send a vendor-specific request, although the mouse wheel reaches an editor by that route. A broken wheel, or a request that loses one of its arguments on the way to the effect, would go unnoticed. Cover wheel turns in both directions, without a pointer, and without an editor. Also cover ordinary vendor requests: index, value, pointer and float should reach the effect, and its answer should come back. Requests that match only half of the wheel convention should go to the effect and leave the editor's wheel alone. A rectangle sent this way must not replace the stored vendor rectangle.

The editor test finishes with the knob mode: it sends effSetEditKnobMode with value 2 and checks m_nKnobMode. The wheel is the one editor input it leaves out, even though TestEditor already overrides onWheel, stores the distance in m_fWheel and answers true. The recording side is ready, and what is missing is a test that sends the request.

The wheel is easy to miss because it has no opcode of its own. By the convention in the VST constants, it travels as effVendorSpecific with kVendorWheelIndex in index, kVendorWheelValue in value and the distance in opt. One opcode therefore serves two receivers: the editor's onWheel for the wheel pair, and the effect's virtual vendorSpecific for everything else. Both receivers need tests, since a mistake in telling them apart harms one or the other.

For the wheel I want a small fixture helper, turnWheel, placed next to attachEditor. It takes the distance and sends the convention through call, so the two codes are spelled out in a single spot. Three tests need this request, and repeating five arguments in each would invite a swapped pair that looks right at a glance. The helper always passes a null pointer, because the convention gives the pointer no role.

In the editor test I send 1.5 and then -0.5. At present m_fWheel is still at its starting value of 0.0 when that test ends, so a dispatcher that ignored the wheel would pass. With the new checks, the first turn has to answer 1 and leave 1.5 in m_fWheel, and the second has to answer 1 and leave -0.5. The negative distance matters because the sign is the direction of the turn. Both values have exact binary forms, so comparing them with == is safe.

The null-pointer test deserves a wheel turn as well. It expects 0 for its table of opcodes when ptr is null, and its closing comment calls the vendor string the one exception. A wheel turn is a second request in that test that succeeds without a pointer, so a blanket null check in front of effVendorSpecific would silently kill the wheel. Sending 0.25 there must answer 1 and reach the attached editor. The comment about the one exception then stops being true, so I reword it to introduce both requests.

Without an editor there is nothing to turn, and the expected answer is 0. I keep that check on the fixture's ordinary TestEffect, which inherits the default vendorSpecific that returns 0. The answer is then 0 whether the dispatcher stops at the missing editor or falls through to the effect. I do not want to pin which of these two happens, because the headers do not state it.

The effect's side needs a recorder, since TestEffect does not override vendorSpecific. I add VendorEffect, which derives from TestEffect, stores the four arguments, counts the calls and answers 77. The default answer is 0 and the boolean operations yield 1, so 77 can only come from the effect itself. A test can thus tell that the answer is passed back and not replaced by a fixed one.

I considered making the fixture own a VendorEffect in place of its TestEffect, which would let call serve every test. That would make the check without an editor ambiguous, because falling through to the effect would answer 77 instead of 0. It would also change the effect under every existing test for the sake of two new ones. So the new tests create their own effect on the stack and call its descriptor directly. VendorEffect sits in the anonymous namespace and not inside a test body, because both of those tests use it.

The plain routing test sends index 7, value 2^32 + 8, the address of a local variable and opt 0.25. The value is chosen so that a conversion to 32 bits would leave 8, which the comparison then catches. vendorSpecific takes an intptr_t, so the full number has to arrive. The other three arguments differ from the recorder's starting values, so a dropped argument shows up as well. The test also checks that exactly one call arrived.

The other new test is about telling the wheel apart from its neighbours. It attaches a TestEditor and sends four near misses: the right index with value 0, index 0 with the right value, the right index with a value one too high, and the two codes swapped. Take kVendorWheelIndex with value 0 and a distance of 1.5. A dispatcher that looked at the index alone would put 1.5 into m_fWheel, and no present check would notice. The new check expects 77 from the effect, the same index and value in its record, and m_fWheel still at 0.0.

Each near miss carries a real distance in opt, because a distance of 0.0 would leave m_fWheel at its starting value even if the editor were called by mistake. The failure messages name the index and value, since four cases share one loop. After the loop the call count must be 4, so a request delivered twice fails too. The editor is handed over with setEditor, which makes the effect its owner, so the test must not delete it.

The vendor rectangle opcode is a separate request whose name is close to this one. The existing test stores {1, -2, 300, 400} through effVendorSetRect and reads it back. I add a second rectangle, {5, 6, 7, 8}, sent with effVendorSpecific and index and value 0. It must answer 0, the default, and stored.top and stored.right must remain 1 and 400. stored is a reference to the effect's own record, so those comparisons see any overwrite.

All of this rests on the dispatcher comparing both codes before it calls onWheel, and on it returning the editor's answer. The documented convention names both index and value, and the editor interface lists the wheel among the things a host reaches through the dispatcher, so this is probably how the code behaves. If a near-miss check failed, I would treat that as a dispatcher fault and not as a reason to loosen the test.

I leave out a full wheel request sent to an effect that has an editor and also overrides vendorSpecific. Whether the effect should hear about such a turn as well is a design question that the convention does not settle, and a test should not decide it by accident. No new include is needed, since the opcode and the two wheel codes come with the interface headers that the tests already use.

@@ -13,6 +13,30 @@
 
 namespace
 {
+// Records the vendor-specific requests that reach the effect's own operation. The answer of 77 is
+// neither the default 0 nor a converted bool, so a test can tell that it came from here.
+class VendorEffect : public TestEffect
+{
+public:
+    using TestEffect::TestEffect;
+
+    intptr_t vendorSpecific(int32_t index, intptr_t value, void* ptr, float opt) override
+    {
+        ++m_nVendorCalls;
+        m_nVendorIndex = index;
+        m_nVendorValue = value;
+        m_pVendorPtr = ptr;
+        m_fVendorOpt = opt;
+        return 77;
+    }
+
+    int m_nVendorCalls = 0;
+    int32_t m_nVendorIndex = -1;
+    intptr_t m_nVendorValue = -1;
+    void* m_pVendorPtr = nullptr;
+    float m_fVendorOpt = -1.0f;
+};
+
 // Owns a TestEffect through a raw pointer, because effClose deletes the effect from inside the
 // dispatcher. The effect reports its destruction through m_bDestroyed, which decides whether the
 // fixture still has to delete it.
@@ -42,6 +66,12 @@
         auto* pEditor = new TestEditor(m_pEffect);
         m_pEffect->setEditor(pEditor);
         return pEditor;
+    }
+    // Sends a wheel turn as a host does: a vendor-specific request marked by its index and value,
+    // with the distance in opt and no pointer.
+    intptr_t turnWheel(float distance)
+    {
+        return call(effVendorSpecific, kVendorWheelIndex, kVendorWheelValue, nullptr, distance);
     }
 
     bool m_bDestroyed = false;
@@ -259,7 +289,11 @@
     EXPECT_EQ(m_pEffect->m_pLastChunk, nullptr);
     EXPECT_EQ(m_pEffect->m_pLastOutput, nullptr);
     EXPECT_EQ(static_cast<TestEditor*>(m_pEffect->getEditor())->m_nOpens, 0);
-    // The vendor string is the one exception: its answer does not depend on a buffer.
+    // Two requests succeed here without a pointer. A wheel turn carries its distance in opt, so
+    // it still reaches the editor.
+    EXPECT_EQ(turnWheel(0.25f), 1);
+    EXPECT_EQ(static_cast<TestEditor*>(m_pEffect->getEditor())->m_fWheel, 0.25f);
+    // The other is the vendor string: its answer does not depend on a buffer.
     EXPECT_EQ(call(effGetVendorString, 0, 0, nullptr), 1);
 }
 
@@ -301,6 +335,27 @@
     EXPECT_EQ(stored.left, -2);
     EXPECT_EQ(stored.bottom, 300);
     EXPECT_EQ(stored.right, 400);
+
+    // effVendorSpecific is a different opcode: a rectangle sent with it must not be stored.
+    ERect other = {5, 6, 7, 8};
+    EXPECT_EQ(call(effVendorSpecific, 0, 0, &other), 0);
+    EXPECT_EQ(stored.top, 1);
+    EXPECT_EQ(stored.right, 400);
+}
+
+TEST_F(Dispatcher, VendorSpecificHandsItsArgumentsToTheEffect)
+{
+    VendorEffect effect(nullptr);
+    AEffect* pE = effect.getAeffect();
+    int data = 0;
+    // Cut down to 32 bits this value would arrive as 8.
+    const intptr_t value = (intptr_t(1) << 32) + 8;
+    EXPECT_EQ(pE->dispatcher(pE, effVendorSpecific, 7, value, &data, 0.25f), 77);
+    EXPECT_EQ(effect.m_nVendorCalls, 1);
+    EXPECT_EQ(effect.m_nVendorIndex, 7);
+    EXPECT_EQ(effect.m_nVendorValue, value);
+    EXPECT_EQ(effect.m_pVendorPtr, &data);
+    EXPECT_EQ(effect.m_fVendorOpt, 0.25f);
 }
 
 TEST_F(Dispatcher, EditorOpcodesReachTheEditor)
@@ -338,6 +393,42 @@
 
     EXPECT_EQ(call(effSetEditKnobMode, 0, 2), 1);
     EXPECT_EQ(pEditor->m_nKnobMode, 2);
+
+    // The sign of the distance is the direction of the turn, so it has to survive.
+    EXPECT_EQ(turnWheel(1.5f), 1);
+    EXPECT_EQ(pEditor->m_fWheel, 1.5f);
+    EXPECT_EQ(turnWheel(-0.5f), 1);
+    EXPECT_EQ(pEditor->m_fWheel, -0.5f);
+}
+
+TEST_F(Dispatcher, VendorRequestsThatOnlyResembleTheWheelGoToTheEffect)
+{
+    VendorEffect effect(nullptr);
+    AEffect* pE = effect.getAeffect();
+    auto* pEditor = new TestEditor(&effect);
+    effect.setEditor(pEditor);
+    // A wheel turn needs both codes in their own places; each row breaks that in one way.
+    const struct
+    {
+        int32_t index;
+        intptr_t value;
+    } cases[] = {
+        {kVendorWheelIndex, 0},
+        {0, kVendorWheelValue},
+        {kVendorWheelIndex, kVendorWheelValue + 1},
+        {kVendorWheelValue, kVendorWheelIndex},
+    };
+    int data = 0;
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(pE->dispatcher(pE, effVendorSpecific, c.index, c.value, &data, 1.5f), 77)
+            << "index " << c.index << " value " << c.value;
+        EXPECT_EQ(effect.m_nVendorIndex, c.index);
+        EXPECT_EQ(effect.m_nVendorValue, c.value);
+        // Still the starting value, so the distance of 1.5 never reached the editor.
+        EXPECT_EQ(pEditor->m_fWheel, 0.0f) << "index " << c.index << " value " << c.value;
+    }
+    EXPECT_EQ(effect.m_nVendorCalls, 4);
 }
 
 TEST_F(Dispatcher, EditorOpcodesWithoutAnEditorAnswerZero)
@@ -353,6 +444,7 @@
     EXPECT_EQ(call(effEditIdle), 0);
     EXPECT_EQ(call(effEditKeyDown, 'a'), 0);
     EXPECT_EQ(call(effSetEditKnobMode, 0, 1), 0);
+    EXPECT_EQ(turnWheel(1.5f), 0);
 }
 
 TEST_F(Dispatcher, HostCallsCarryTheEffectAndArguments)
